The sound device tests play sources with Play and Stop, but they never play a one-shot and never switch a source or its object off. The run shared by the dummy driver and the missing device covers a clip that plays out, not a looping one. Please cover these cases. One-shots should sound on effect channels over a streaming song and end with their source. Switching a source or its object off should free the music channel. A looping source should keep time with or without a device. These are promises the game relies on for its music and effects.

The audio source makes three promises that matter for music and effects. A one-shot plays over whatever the source plays, switching the source or its object off stops it, and a looping source keeps its time running. The device tests currently exercise Play, Stop, volume and a song change, so a fault in one-shots or in switching off could reach SDL2_mixer without failing here.

The run shared by both driver cases is PlayThrough, which finishes with a frame of 0.05 seconds and a check that isPlaying() is false. That suits an effect that plays out. It says nothing about a loop, which is how music plays and which has to go on after the clip's length has passed. The silent fallback therefore has no looping case here, although its purpose is to let the game carry on as if the sound were there.

I want the loop case in the fixture, because both the dummy-driver test and the missing-device test should run the same checks. A copy in each test would let the two drift apart. The new helper, LoopAndOneShot, creates a looping source on sounds/blip.wav, which lasts 0.1 seconds. It then plays a one-shot, runs the loop past its end and stops it.

The arithmetic is worth spelling out. Three frames of 0.05 seconds put the source 0.15 seconds after its start, and with a clip of 0.1 seconds the reported time has to be 0.05. If looping were ignored, isPlaying() would be false by then. If the time did not wrap, time() would give 0.15. Either fault fails the helper, and the tolerance of 1e-4 leaves room for float rounding in the clip length and the frame times.

The same helper also plays a one-shot before Play is called. The source's contract says that a one-shot does not count for isPlaying or time, so at that point isPlaying() must be false and time() must be 0. Doing this first is deliberate: once the loop runs, isPlaying() is true anyway, and the check could no longer tell the two sounds apart.

In the missing-device test the helper runs after the two PlayThrough calls, and the expected count of log lines stays at one. That makes the existing check somewhat stronger, because a backend that complained on each looping or one-shot request would now break it. In the dummy-driver test the log still has to be empty after the same helper has run.

The device-specific half needs real SDL2_mixer queries. For one-shots I start the song music/a.wav and play music/b.wav as a one-shot from the same source. Mix_PlayingMusic() must be 1 and Mix_Playing(-1) must be 1. A second one-shot, at half the volume scale, brings Mix_Playing(-1) to 2, because each one-shot is a voice of its own.

Using a song file as the one-shot may look odd, but there is a practical reason. The dummy driver probably consumes audio in real time, so a clip of 0.1 seconds could finish on a slow machine before the channel count is read. The file music/b.wav holds 48000 frames at 8000 per second, which is 6 seconds. Because the song already holds the music channel, the long one-shot also shows that it does not push the song off that channel.

After those two frames of 0.02 seconds, the song's time() should be 0.04. This pins down that one-shots do not restart or shift the source's own clip. Stop then has to end everything, so after one more frame both Mix_PlayingMusic() and Mix_Playing(-1) are 0. If Stop ended only the source's own sound, the second of these would still read 2.

For switching off, I let a song play, disable its component and expect Mix_PlayingMusic() to be 0 and isPlaying() to be false. Setting playOnAwake first lets the same test cover the way back: enabling the component again must start the song from its beginning, so after one frame of 0.02 seconds time() is 0.02. Had the old start time been kept, two further frames would have been counted and time() would be about 0.06.

Turning off the object is a separate route to the same result, because the component's own enabled flag stays true. I therefore also call SetActive(false) on the game object and expect silence on the music channel. Then a second source starts music/b.wav. It must get the music channel, with no effect channel in use, which shows that the channel is really free and not merely quiet.

The new tests need the same sound files and the same looping sources as the existing song test, which writes its files inline and builds its sources in a local lambda named source. I move both into the fixture as WriteSongs and AddLoop. The files keep their rates and frame counts, and the sources keep their names, clips and loop flag, so the checks that follow in that test see the same setup. WriteSongs is a call and not part of the fixture constructor, so tests that need no songs do not write them.

I considered checking how loud a one-shot is, since PlayOneShot takes a volume scale. SDL2_mixer can report a channel's volume, but that would mean guessing which channel the backend picked and whether it sets the volume on the channel or on the chunk. A test built on that would tie itself to internals. Loudness of one-shots is better checked with the recording backend, which keeps the requests themselves.

The remaining risk is in the order of events. Switching off and Stop probably halt the device at once, but I run one frame before reading the mixer so the tests depend only on the state at the end of a frame. Each new device test also ends with the empty-log check, so a clip that fails to decode or a device that fails to open shows up as its log line and not just as a wrong channel count.

@@ -53,6 +53,37 @@
     rt.Frame(0.05f);
     EXPECT_FALSE(s.isPlaying());
   }
+
+  // Loops the clip past its end through whatever device opened; the source's time starts again from 0 with each
+  // round, and a one-shot is not the source's own sound.
+  void LoopAndOneShot(engine::Runtime& rt) {
+    auto& s = AddLoop(rt, "looper", "sounds/blip.wav");
+    s.PlayOneShot(s.clip);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0);
+    s.Play();
+    for (int i = 0; i < 3; ++i) rt.Frame(0.05f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.05, 1e-4);  // 0.15 s into a loop of 0.1 s
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0);
+  }
+
+  // Two songs and a short loop.
+  void WriteSongs() {
+    audio_test::WriteWav(root / "music/a.wav", {.rate = 8000, .frames = 48000});  // 6 s
+    audio_test::WriteWav(root / "music/b.wav", {.rate = 8000, .frames = 48000});
+    audio_test::WriteWav(root / "sounds/hum.wav", {.rate = 8000, .frames = 800});  // 0.1 s
+  }
+
+  // A looping source, not yet playing, on an object of its own.
+  engine::AudioSource& AddLoop(engine::Runtime& rt, const char* name, const char* clip) {
+    auto& s = rt.objects.Create(name).AddComponent<engine::AudioSource>();
+    s.clip = rt.assets.Get<engine::AudioClip>(clip);
+    s.loop = true;
+    return s;
+  }
   std::filesystem::path root;
 };
 
@@ -63,6 +94,7 @@
     engine::Runtime rt(root);
     rt.AddSystem(engine::AudioSystem::OpenDevice(true));
     PlayThrough(rt);
+    LoopAndOneShot(rt);
   }
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();  // the device opened and the clip decoded
 }
@@ -70,23 +102,15 @@
 // A song streams on the music channel: its volume follows the source (0 keeps it running), a song change takes the
 // channel over, and stopping frees it. A short loop and a second song at once play as decoded clips instead.
 TEST_F(AudioDeviceTest, SongsStreamOnTheMusicChannel) {
-  audio_test::WriteWav(root / "music/a.wav", {.rate = 8000, .frames = 48000});  // 6 s
-  audio_test::WriteWav(root / "music/b.wav", {.rate = 8000, .frames = 48000});
-  audio_test::WriteWav(root / "sounds/hum.wav", {.rate = 8000, .frames = 800});  // 0.1 s
-  DriverOverride dummy("dummy");
-  engine::LogCapture log;
-  {
-    engine::Runtime rt(root);
-    rt.AddSystem(engine::AudioSystem::OpenDevice(true));
-    auto source = [&](const char* name, const char* clip) -> engine::AudioSource& {
-      auto& s = rt.objects.Create(name).AddComponent<engine::AudioSource>();
-      s.clip = rt.assets.Get<engine::AudioClip>(clip);
-      s.loop = true;
-      return s;
-    };
-    auto& music = source("music", "music/a.wav");
-    auto& hum = source("hum", "sounds/hum.wav");
-    auto& other = source("other", "music/b.wav");
+  WriteSongs();
+  DriverOverride dummy("dummy");
+  engine::LogCapture log;
+  {
+    engine::Runtime rt(root);
+    rt.AddSystem(engine::AudioSystem::OpenDevice(true));
+    auto& music = AddLoop(rt, "music", "music/a.wav");
+    auto& hum = AddLoop(rt, "hum", "sounds/hum.wav");
+    auto& other = AddLoop(rt, "other", "music/b.wav");
     hum.Play();
     rt.Frame(0.02f);
     EXPECT_EQ(Mix_PlayingMusic(), 0) << "a short loop is an effect";
@@ -133,6 +157,72 @@
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
+// One-shots sound on effect channels while their source's song streams on, and end with the source. The one-shot is
+// a long clip, so it cannot play out before the channels are counted.
+TEST_F(AudioDeviceTest, OneShotsPlayOverTheSong) {
+  WriteSongs();
+  DriverOverride dummy("dummy");
+  engine::LogCapture log;
+  {
+    engine::Runtime rt(root);
+    rt.AddSystem(engine::AudioSystem::OpenDevice(true));
+    auto& music = AddLoop(rt, "music", "music/a.wav");
+    const auto* oneShot = rt.assets.Get<engine::AudioClip>("music/b.wav");
+    music.Play();
+    music.PlayOneShot(oneShot);
+    rt.Frame(0.02f);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    music.PlayOneShot(oneShot, 0.5f);
+    rt.Frame(0.02f);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_Playing(-1), 2) << "each one-shot is a voice of its own";
+    EXPECT_NEAR(music.time(), 0.04, 1e-4) << "one-shots leave the song's time alone";
+
+    music.Stop();
+    rt.Frame(0.02f);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "stopping the source ends its one-shots too";
+  }
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
+TEST_F(AudioDeviceTest, SwitchingOffFreesTheMusicChannel) {
+  WriteSongs();
+  DriverOverride dummy("dummy");
+  engine::LogCapture log;
+  {
+    engine::Runtime rt(root);
+    rt.AddSystem(engine::AudioSystem::OpenDevice(true));
+    auto& music = AddLoop(rt, "music", "music/a.wav");
+    auto& other = AddLoop(rt, "other", "music/b.wav");
+    music.playOnAwake = true;
+    music.Play();
+    rt.Frame(0.02f);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+    music.SetEnabled(false);
+    rt.Frame(0.02f);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_FALSE(music.isPlaying());
+
+    music.SetEnabled(true);  // playOnAwake starts the song again
+    rt.Frame(0.02f);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_NEAR(music.time(), 0.02, 1e-4) << "from its beginning";
+
+    music.gameObject().SetActive(false);
+    rt.Frame(0.02f);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    other.Play();
+    rt.Frame(0.02f);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the next song gets the freed channel";
+    EXPECT_EQ(Mix_Playing(-1), 0);
+  }
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
 TEST_F(AudioDeviceTest, NoDeviceMeansSilenceAndOneLogLine) {
   DriverOverride none("no-such-driver");
   engine::LogCapture log;
@@ -141,6 +231,7 @@
     rt.AddSystem(engine::AudioSystem::OpenDevice(false));
     PlayThrough(rt);
     PlayThrough(rt);
+    LoopAndOneShot(rt);
   }
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("without sound"), std::string::npos);
